The pitch test only asks whether our player and libopenmpt read the same sample frame at each output frame. Two silent renderings satisfy that, and so do two renderings of a test module written with the wrong note or finetune. Please make the test also require that libopenmpt sounds each note and reads it within a quarter semitone of its nominal pitch, on both frequency tables. Notes transposed outside C-0 to B-7 need only the existing comparison. A failure should say when a side is silent rather than give a misleading rate, and a rendering shorter than its rows should fail cleanly.

The test turns each rendering into a list of sample frame numbers and compares the two lists row by row. `ReadFrames` fills the list with -1 and overwrites an entry only where the right side is nonzero, so -1 means that nothing is heard. The comparison loop treats -1 like any other number. If both renderings are silent in a row, `ours[i] != reference[i]` is never true, `first` stays at -1, and the row passes through `continue` without a word.

The second gap has the same root. Both players read the same bytes, so a mistake in building the module reaches both of them equally. If every finetune were stored as 0, the two players would still agree at each output frame, and the test would pass while exercising one finetune instead of eight. Agreement between two readers says nothing about whether the file holds what the test meant to put in it.

What is missing is an anchor that comes from neither player. The pitch of an XM note is well defined: C-4 with no transposition or finetune reads 8363 frames a second, each semitone multiplies that by the twelfth root of two, and a finetune step is 1/128 of a semitone. The case already carries the note and the relative note, and `Finetunes` holds the rest, so the nominal rate follows from the test's own inputs without going through the writer.

I hold only libopenmpt's rendering to that rate. Ours is still compared with it frame for frame, so a row that passes both checks ties our player to the nominal pitch as well. Checking our side separately would report one fault twice.

The tolerance needs some thought. Players may round the finetune, probably to a sixteenth of a semitone for files in the tracker's own style, and the Amiga table works with whole periods. An exact expectation would therefore fail for legitimate reasons. A quarter of a semitone leaves ample room for such rounding and still catches a wrong note, a lost relative note or a lost large finetune. It cannot tell the small finetunes from zero, and it does not need to, because the frame for frame comparison remains the precise check.

Take A-4 with finetune -128 as an example. `xm::Note(4, 9)` is 58 and `xm::Note(4, 0)` is 49, so the note lies 9 - 1 = 8 semitones above C-4, and its nominal rate is about 13275 frames a second. If the finetune were lost on the way into the file, both players would read about 14065. Today that row passes because the lists are equal. With the nominal rate in place, the reference is a whole semitone off, four times the tolerance, and the row fails with the rate in its message.

Silence is the other example. If both lists hold -1 throughout a row, the present code finds no difference and `apart` does not grow. Under the new check `SilentFrames` returns the full length of the settled row where 0 is expected. The pitch expectation fails too: `RowRate` returns 0 for a row with no audible steps, its logarithm is minus infinity, and that is not within the tolerance.

Not every note can be held to this. B-7 transposed by 24 semitones has the number 96 + 24 = 120, beyond the 96 notes that a cell can store. Players may drop such a note or hold it inside their range, and the choice may depend on who saved the file. So the anchor applies only where the note plus its relative note stays between C-0 and B-7. That limit comes from the format itself and not from a guess about where a player gives up. Outside it the two renderings must still agree, and agreeing on silence remains a legitimate outcome there.

The rate in the failure text has its own weakness. `RowRate` subtracts neighbouring entries modulo `RampFrames` without looking for -1. A step from frame 100 into silence counts as (-1 - 100 + 8192) % 8192 = 8091 frames travelled, which has nothing to do with the pitch. A fully silent row gives 0 frames a second, which reads like a stuck sample. I count only the steps whose two ends both sound, and divide by the number of those steps. For a row that sounds throughout, that number equals the old divisor `end - 1 - start`, so the rate is the same as before.

The message then needs words for the silent cases. `Heard` says that a side plays silence when no frame of the row sounds. Otherwise it gives the rate, and the number of silent frames if there are any. This matters most for the transposed notes, where one player dropping a note and the other sounding it is a plausible disagreement.

There is also an unguarded index. `ASSERT_EQ` makes sure that the two lists are equally long, but not that they reach the end of the last row, and the loop then indexes both with plain `operator[]`. Two renderings that both stop early would be read past their ends. Asking for at least `std::size(Finetunes) * RowFrames` entries before the loop turns that into an ordinary failure. The rows are meant to fill exactly that span, so a correct rendering satisfies it.

The row's bounds are now needed by the comparison, the rate, the silence count and the message, so I keep them together in `RowSpan` and compute them in `SettledRow`. The bounds are the same as now: `SettleFrames` after the row begins, up to the start of the next row. Leaving out the beginning matters for the rate as well, because a fading old note beside the new one would disturb the ratio that names the frame. The description of the table, saver, note and finetune also serves several messages, so it is built once per row.

What the test should pin down is therefore three things for a note on the stored scale: libopenmpt sounds it for the whole settled row, libopenmpt reads it near its nominal pitch, and our player reads the same frames. The closing printout also says how many notes were held to their nominal pitch, because a check that applies to some cases could otherwise shrink unnoticed if someone changes the list of notes. I add no new pitches, since the need here is to make the present ones mean what they claim.

@@ -1,8 +1,10 @@
 // Each note's read rate against libopenmpt's, frame for frame: notes, relative notes and finetunes on both frequency
 // tables, in files saved under the original tracker's name by other programs, with and without the sample names'
-// lengths it stores, and in others' files.
+// lengths it stores, and in others' files. Notes that stay between C-0 and B-7 are also held to their nominal pitch, so
+// that two silent renderings, or two of a file that holds the wrong notes, do not pass for agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,12 @@
 // A new note's first frames are left out: in the original tracker's files the old note fades for 5 ms beside it.
 constexpr long SettleFrames = 300;
 constexpr int Finetunes[] = {-128, -28, -27, -1, 1, 7, 100, 127};
+// Sample frames a second that C-4 reads with no relative note and no finetune, on both tables.
+constexpr double C4Rate = 8363;
+// How far from its nominal pitch libopenmpt may read a note, in semitones: room for coarser finetunes and periods.
+constexpr double PitchTolerance = 0.25;
+// Stands for the sample's frame where nothing is heard.
+constexpr long Silent = -1;
 
 xm::Sample RampSample(int relativeNote, int finetune) {
     xm::Sample sample;
@@ -42,6 +50,12 @@
     const char* name;
     std::uint8_t note;
     int relativeNote;
+
+    // Whether the transposed note is still one that a cell can hold; beyond those the players may drop or limit it.
+    bool OnStoredScale() const {
+        const int transposed = note + relativeNote;
+        return transposed >= xm::Note(0, 0) && transposed <= xm::Note(7, 11);
+    }
 };
 
 // Who saved the file, as libopenmpt tells: the tracker's name, and whether the sample headers hold their names'
@@ -71,20 +85,53 @@
     return xm::Serialize(module);
 }
 
-// The frame of the sample read at each output frame.
+// The frame of the sample read at each output frame, or Silent.
 std::vector<long> ReadFrames(const std::vector<float>& stereo) {
-    std::vector<long> frames(stereo.size() / 2, -1);
+    std::vector<long> frames(stereo.size() / 2, Silent);
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (stereo[2 * i + 1] != 0)
             frames[i] = std::lround((stereo[2 * i] / stereo[2 * i + 1] * 32767.0 + 32768.0) / (65536 / RampFrames));
     return frames;
 }
 
-// Sample frames read per second over one row, counting the loop's turns.
-double RowRate(const std::vector<long>& frames, long start, long end) {
-    long travelled = 0;
-    for (long i = start + 1; i < end; ++i) travelled += (frames[i] - frames[i - 1] + RampFrames) % RampFrames;
-    return travelled * static_cast<double>(RenderRate) / (end - 1 - start);
+// The output frames of one row that are compared, end excluded.
+struct RowSpan {
+    long start, end;
+};
+
+RowSpan SettledRow(std::size_t row) {
+    const long start = static_cast<long>(row) * RowFrames;
+    return {start + SettleFrames, start + RowFrames};
+}
+
+long SilentFrames(const std::vector<long>& frames, const RowSpan& span) {
+    return static_cast<long>(std::count(frames.begin() + span.start, frames.begin() + span.end, Silent));
+}
+
+// Sample frames read per second over one row, counting the loop's turns and leaving out silence; 0 when all is silent.
+double RowRate(const std::vector<long>& frames, const RowSpan& span) {
+    long travelled = 0, steps = 0;
+    for (long i = span.start + 1; i < span.end; ++i) {
+        if (frames[i - 1] == Silent || frames[i] == Silent) continue;
+        travelled += (frames[i] - frames[i - 1] + RampFrames) % RampFrames;
+        ++steps;
+    }
+    return steps > 0 ? travelled * static_cast<double>(RenderRate) / steps : 0;
+}
+
+// The rate that the note, its relative note and its finetune ask for.
+double NominalRate(const PitchCase& pitch, int finetune) {
+    const double semitones = pitch.note + pitch.relativeNote - xm::Note(4, 0) + finetune / 128.0;
+    return C4Rate * std::exp2(semitones / 12);
+}
+
+// What one rendering does in a row, in words.
+std::string Heard(const std::vector<long>& frames, const RowSpan& span) {
+    const long silent = SilentFrames(frames, span);
+    if (silent == span.end - span.start) return "plays silence";
+    std::string text = "reads " + std::to_string(RowRate(frames, span)) + " frames a second";
+    if (silent > 0) text += " with " + std::to_string(silent) + " silent output frames";
+    return text;
 }
 
 TEST(PlayerPitch, EveryNoteReadsAtLibopenmptsRate) {
@@ -96,7 +143,7 @@
     const Saver savers[] = {{"a program under its name that stores name lengths", "FastTracker v2.00   ", true},
                             {"a program under its name", "FastTracker v2.00   ", false},
                             {"another program", "muzu xm writer", true}};
-    int apart = 0;
+    int apart = 0, heldToPitch = 0;
     for (bool linear : {true, false})
         for (const Saver& saver : savers)
             for (const PitchCase& pitch : cases) {
@@ -104,19 +151,30 @@
                 const std::vector<long> reference = ReadFrames(RenderStereoPlain(file));
                 const std::vector<long> ours = ReadFrames(RenderOwn(file, Plain).stereo);
                 ASSERT_EQ(ours.size(), reference.size());
+                ASSERT_GE(reference.size(), std::size(Finetunes) * static_cast<std::size_t>(RowFrames));
                 for (std::size_t row = 0; row < std::size(Finetunes); ++row) {
-                    const long start = static_cast<long>(row) * RowFrames + SettleFrames, end = (row + 1) * RowFrames;
+                    const RowSpan span = SettledRow(row);
+                    const std::string what = std::string(linear ? "linear" : "Amiga") + " table, saved by " + saver.name + ", " +
+                                             pitch.name + " finetune " + std::to_string(Finetunes[row]) + ": libopenmpt " +
+                                             Heard(reference, span);
+                    if (pitch.OnStoredScale()) {
+                        ++heldToPitch;
+                        const double nominal = NominalRate(pitch, Finetunes[row]);
+                        EXPECT_EQ(SilentFrames(reference, span), 0) << what;
+                        EXPECT_NEAR(12 * std::log2(RowRate(reference, span) / nominal), 0, PitchTolerance)
+                            << what << ", the note asks for " << nominal;
+                    }
                     long first = -1;
-                    for (long i = start; i < end && first < 0; ++i)
-                        if (ours[i] != reference[i]) first = i - start;
+                    for (long i = span.start; i < span.end && first < 0; ++i)
+                        if (ours[i] != reference[i]) first = i - span.start;
                     if (first < 0) continue;
                     ++apart;
-                    ADD_FAILURE() << (linear ? "linear" : "Amiga") << " table, saved by " << saver.name << ", " << pitch.name
-                                  << " finetune " << Finetunes[row] << ": libopenmpt reads " << RowRate(reference, start, end)
-                                  << " frames a second, ours " << RowRate(ours, start, end) << "; apart from frame " << first;
+                    ADD_FAILURE() << what << ", ours " << Heard(ours, span) << "; apart from frame " << first;
                 }
             }
-    std::printf("notes read at another rate than libopenmpt's: %d of %zu\n", apart, 2 * std::size(savers) * std::size(cases) * std::size(Finetunes));
+    const std::size_t notes = 2 * std::size(savers) * std::size(cases) * std::size(Finetunes);
+    std::printf("notes read at another rate than libopenmpt's: %d of %zu\n", apart, notes);
+    std::printf("notes held to their nominal pitch: %d of %zu\n", heldToPitch, notes);
 }
 
 }  // namespace
